The statement tests for the duplicate search do not pin down two refusals that callers of `dedupe` rely on. Adding a column a second time, in the same or another letter case, must fail with 457 and leave the first value in the search statement. Text given for a numeric column must fail with 13 before any search statement is sent. Please cover both.

`dedupe` promises two refusals besides the one for a bad column key. `addColumns` fails with 457 when the key is already present in any letter case, and the first value stays. `search` fails with 13 when a value does not fit its numeric column. The tests here give neither promise an expectation. If a repeated column silently replaced the first value, a page would look for the wrong person, and these tests would still pass.

The repeated key belongs next to the other statement tests, because the error number alone proves only half of the promise. I add `individual.surname` with `First`, then add it again with `Second`, once in the same spelling and once as `INDIVIDUAL.Surname`. Both attempts should give 457. `SearchSQL` should then still end in `WHERE a0.surname = 'First'`, with a single join onto `individual`. Comparing the full text also catches a second condition on the same column, which a check for the first value alone would miss. Today neither spelling is tried twice on one object, so neither outcome is checked.

The numeric refusal follows the pattern of the catalogue test just before the end of the namespace, where every recorded statement must start with `kCatalogue`. The search has to read the column's type before it can tell that `twelve` does not fit an `int`, so an empty statement list would be the wrong expectation. I leave the number of look-ups open, because the promise is about the search statement and not about how often a type is read. With `member.individual_ref` declared as `int`, both `twelve` and `12a` should give 13. The second value matters because it starts with valid digits, so a conversion that stops at the first letter would accept it as 12.

In the numeric test I add a text column with a fitting value first. The failure then has to stop the whole search, even though part of the condition is already usable. I call `search` there and not `SearchSQL`, since only `search` would go on to run the statement, and the test is about that statement staying unsent. For the repeated key, `SearchSQL` is the better call, because the text is what has to be compared and no member answer needs to be queued.

I keep both as separate tests and do not fold them into a table of search cases, since such a table compares successful texts and these cases expect failures. Each round builds its own `dedupe`, because the columns stay with the object and a leftover key would itself cause a 457. The tests use only members that `dedupe` already offers, so the library needs no change and no new header is required.

@@ -190,6 +190,24 @@
   }
 }
 
+TEST_F(MergeSearchStatements, AColumnAddedAgainFailsAndKeepsTheFirstValue) {
+  columnType("individual", "surname", "varchar");
+  // Keys are stored in lower case, so the second spelling names the same column.
+  for (const char* again : {"individual.surname", "INDIVIDUAL.Surname"}) {
+    SCOPED_TRACE(again);
+    orvane::dedupe search;
+    search.DNSConnectionString = server.connectionString();
+    std::string key = "individual.surname", first = "First";
+    std::string repeated = again, second = "Second";
+    search.addColumns(key, first);
+    EXPECT_EQ(failureOf([&] { search.addColumns(repeated, second); }).number, 457);
+    // The whole text shows that the refused value neither replaces the first nor joins it.
+    EXPECT_EQ(search.SearchSQL(),
+              "SELECT member_ref, member.individual_ref FROM member INNER JOIN individual a0 ON "
+              "a0.individual_ref = member.individual_ref WHERE a0.surname = 'First'");
+  }
+}
+
 TEST_F(MergeSearchStatements, AColumnKeyThatIsNoCatalogueColumnRunsNoSearch) {
   // The column behind several of the bad keys does exist, so a key such as individual.surname'--
   // must be refused for its form and not for an unknown name.
@@ -228,4 +246,24 @@
   }
 }
 
+TEST_F(MergeSearchStatements, AValueThatIsNoNumberForANumericColumnRunsNoSearch) {
+  columnType("individual", "surname", "varchar");
+  columnType("member", "individual_ref", "int");
+  // "12a" starts with a number, so reading only its leading digits would not do.
+  for (const char* text : {"twelve", "12a"}) {
+    SCOPED_TRACE(text);
+    orvane::dedupe search;
+    search.DNSConnectionString = server.connectionString();
+    std::string fitting = "individual.surname", any = "Any";
+    std::string numeric = "member.individual_ref", value = text;
+    search.addColumns(fitting, any);
+    search.addColumns(numeric, value);
+    EXPECT_EQ(failureOf([&] { search.search(); }).number, 13);
+  }
+  // The column types may be looked up, but no search statement follows.
+  for (const std::string& sent : server.statements()) {
+    EXPECT_TRUE(sent.starts_with(kCatalogue)) << sent;
+  }
+}
+
 }  // namespace
